The tests of the simulated host build every scene from one fixed window design, so what the host promises about a design's own options goes unchecked. Cases are wanted for a window without a maximize button, one without a minimize button, one without a control box, and for the design's keys, including a key it does not list. Closing from the title bar should be covered too, for one window of two and for the last one. After an uncaught failure, a key press or a close must reach no handler. Other tests rely on these answers.

`Scene` is how a test here gets a host and a form, and its constructor takes no argument: it always builds `form` from `TestDesign()`. A test that wants a different window has no way to say so through the scene. That is the root of the gap, because several of the host's promises depend on what the design says and not on what the test does afterwards.

The simulated host declares those promises clearly. The user actions on a window give false when there is no such button, `Close` gives false without a control box, and `Key` gives false when the design has no such key. Other tests drive the program through these calls, so a host that maximized a window without a maximize button would let a wrong test pass quietly.

The smallest opening is a defaulted parameter on the `Scene` constructor. `Scene s;` keeps building the standard design, and a test that needs another one passes it in. A setter on the form would be worse, since the form takes its design when it is constructed. A second scene type would repeat the member order of folder, host and form, which matters for destruction. I make the constructor `explicit` so that a `WindowDesign` never turns into a scene by accident, and default initialization still works with that.

Keys need one more thing. `TestForm` is only an alias of `ScriptedForm`, which records Load, Resize, Unload and Click in `events` but does not override `KeyDown`. The base `Form` has an empty handler, so a key press that arrives leaves no trace, and a test could check only the result of `Key`. I turn the alias into a small class that inherits the constructors and records `KeyDown` followed by the key name in the same `events` list. That keeps the order of keys and other events in one place. Changing the shared form itself would touch the other suites that use it, and nothing here needs that.

The standard design also has to list some keys. I give it `Home` and `Ctrl+0`, one plain key and one with a modifier. With the present design, `Key(s.form, "Home")` should give false, because the design lists no key at all. With the new one it gives true and `events` ends in `KeyDown Home`. `End` is not in the list, so it gives false and adds nothing. I press the listed keys around the unlisted one, so the final list also shows that the refused press left nothing between them.

A result of false for an unlisted key could also come from some unrelated cause, so I add a second scene whose design has its keys cleared. There `Home` itself is refused, although the same name is accepted a few lines earlier. That ties the answer to the design and not to the name of the key.

For the buttons I take away one at a time. Without a maximize button, `Maximize` must give false and the outer width must stay at 6000 plus the 240 of the frame, that is 6240 twips, while `Minimize` still works. Without a minimize button, `Minimize` must give false and the client width must stay 6000, while `Maximize` takes the window to 1920 times 15, that is 28800 twips. If the host consulted the wrong flag, both halves would fail. A single design without either button would not notice such a swap.

A refused action must also raise no Resize. The recorded events show this directly: after the refused action and the accepted one, the list holds `Load`, the Resize of the first show and exactly one more Resize. I check that list in both halves, which is stricter than looking at the sizes alone, because a host could keep the size and still raise the event.

Closing needs two windows to be told apart properly. When the last window goes, the run ends as well, and the host's declarations do not say plainly what `Close` returns in that case. So the first case leaves a window without a control box open, where the close is refused and the form stays loaded, and then shows a second form with a control box beside it. Closing that second form gives true, raises its Unload after its Load and Resize, and leaves the run in `Running` because the other window remains.

The second form is a local declared after the scene, so it is destroyed before the host, in the same order in which the scene destroys its own form before its host. I give it the name `frmOther`, which lets me compare the log positions of `frmOther.Unload` and `unloaded frmOther` without confusing them with the first window's entries. I also require the first position to be at least 0, because a missing entry reads as -1 and would satisfy a plain less-than comparison.

Closing the last window gets a case of its own. There I check the Unload event, `NoWindowLeft` and the exit status 0, which the window system promises when no window is left. I leave the return value of that `Close` unchecked, since pinning it down would turn a detail of the implementation into a promise. Unloading inside Load already reaches `NoWindowLeft` by another path; this case reaches it through the user's action on a window that was really shown.

The guard test is the right place for the last gap. After the failing click it tries a second click and confirms that the handler ran only once. I add a key press and a close at that point, both expected to give false, and compare the whole event list with `Load`, `Resize` and `Click cmdGo`. The second click, the key and the close must all be missing from it. Since the standard design lists `Home` and has a control box by default, both actions are refused because the run has ended, and not because the design lacks them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,13 @@
 using sim::SimWindow;
 using testing_support::FailureOf;
 
-using TestForm = testing_support::ScriptedForm;
+// The scripted form leaves key presses unrecorded; this one adds them to its events, in order with
+// the others, as "KeyDown <key>".
+class TestForm : public testing_support::ScriptedForm {
+ public:
+  using ScriptedForm::ScriptedForm;
+  void KeyDown(std::string_view key) override { events.push_back("KeyDown " + std::string(key)); }
+};
 
 // The index defaults to -1, the value the host takes as "outside a control array", so a control
 // placed without one has no Index property to read.
@@ -41,6 +48,7 @@
   d.caption = "Test";
   d.clientWidth = 6000;
   d.clientHeight = 4500;
+  d.keys = {"Home", "Ctrl+0"};
   d.controls = {
       Control("cmdGo", ControlKind::CommandButton, 300, 300, 1200, 375),
       Control("linRule", ControlKind::Line, -150, 60, 3000, 60),
@@ -56,7 +64,8 @@
 // handlers on the form before calling Show, because Load and the first Resize already run inside
 // that call.
 struct Scene {
-  Scene() : form(TestDesign()) {}
+  // A test of what a design leaves out gives its own variant of TestDesign.
+  explicit Scene(WindowDesign design = TestDesign()) : form(std::move(design)) {}
   SimWindow& Show() {
     host.Show(form);
     return host.WindowOf(form);
@@ -174,6 +183,49 @@
   EXPECT_EQ(resizes, 5);
 }
 
+// One button is left out at a time and the other one still used, so a host that looked at the
+// wrong button would fail. The refused action raises no Resize: the two are the first show's and
+// the accepted action's.
+TEST(SimEvents, AButtonTheDesignLeavesOutCannotBeUsed) {
+  const std::vector<std::string> expected{"Load", "Resize", "Resize"};
+  WindowDesign noMaximize = TestDesign();
+  noMaximize.maxButton = false;
+  Scene s(noMaximize);
+  SimWindow& w = s.Show();
+  EXPECT_FALSE(w.Maximize());
+  EXPECT_EQ(w.WidthTwips(), 6000 + 240);
+  EXPECT_TRUE(w.Minimize());
+  EXPECT_EQ(s.form.events, expected);
+
+  WindowDesign noMinimize = TestDesign();
+  noMinimize.minButton = false;
+  Scene t(noMinimize);
+  SimWindow& v = t.Show();
+  EXPECT_FALSE(v.Minimize());
+  EXPECT_EQ(v.ScaleWidthTwips(), 6000);
+  EXPECT_TRUE(v.Maximize());
+  EXPECT_EQ(v.WidthTwips(), 1920 * 15);
+  EXPECT_EQ(t.form.events, expected);
+}
+
+// "Home" is accepted with the one design and refused with the other, so the answer comes from the
+// design's list and not from the key's name.
+TEST(SimEvents, OnlyTheDesignsKeysReachTheForm) {
+  Scene s;
+  s.Show();
+  EXPECT_TRUE(s.host.Key(s.form, "Ctrl+0"));
+  EXPECT_FALSE(s.host.Key(s.form, "End"));
+  EXPECT_TRUE(s.host.Key(s.form, "Home"));
+  EXPECT_EQ(s.form.events,
+            (std::vector<std::string>{"Load", "Resize", "KeyDown Ctrl+0", "KeyDown Home"}));
+
+  WindowDesign keyless = TestDesign();
+  keyless.keys.clear();
+  Scene t(keyless);
+  t.Show();
+  EXPECT_FALSE(t.host.Key(t.form, "Home"));
+}
+
 // RefuseMove(4) blocks only calls with four arguments, so the three-argument Move that follows
 // still succeeds and, having no height argument, leaves the height at 375.
 TEST(SimControls, MoveLinesArraysAndMissingMembers) {
@@ -251,6 +303,10 @@
   EXPECT_EQ(s.host.End(), sim::RunEnd::Failure);
   EXPECT_FALSE(s.host.Click(s.form, "cmdGo"));
   EXPECT_EQ(clicks, 1);
+  // The design has the key and the control box: it is the ended run that refuses both.
+  EXPECT_FALSE(s.host.Key(s.form, "Home"));
+  EXPECT_FALSE(s.host.Close(s.form));
+  EXPECT_EQ(s.form.events, (std::vector<std::string>{"Load", "Resize", "Click cmdGo"}));
 }
 
 // The Resize runs nested inside the Set that the click handler makes. Its guard records the report
@@ -298,6 +354,36 @@
   EXPECT_EQ(s.host.Position("shown frmTest"), -1);
   EXPECT_EQ(s.host.End(), sim::RunEnd::NoWindowLeft);
   EXPECT_THROW(s.form.Me(), Failure);
+}
+
+// The window without a control box stays open, so closing the other one does not end the run.
+TEST(SimLifecycle, TheTitleBarClosesOnlyAWindowWithAControlBox) {
+  WindowDesign boxless = TestDesign();
+  boxless.controlBox = false;
+  Scene s(boxless);
+  s.Show();
+  EXPECT_FALSE(s.host.Close(s.form));
+  EXPECT_TRUE(s.form.IsLoaded());
+
+  WindowDesign other = TestDesign();
+  other.name = "frmOther";
+  TestForm second(other);
+  s.host.Show(second);
+  EXPECT_TRUE(s.host.Close(second));
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_EQ(second.events, (std::vector<std::string>{"Load", "Resize", "Unload"}));
+  EXPECT_GE(s.host.Position("frmOther.Unload"), 0);
+  EXPECT_LT(s.host.Position("frmOther.Unload"), s.host.Position("unloaded frmOther"));
+  EXPECT_EQ(s.host.End(), sim::RunEnd::Running);
+}
+
+TEST(SimLifecycle, ClosingTheLastWindowEndsTheRunWithStatusZero) {
+  Scene s;
+  s.Show();
+  s.host.Close(s.form);
+  EXPECT_EQ(s.form.events, (std::vector<std::string>{"Load", "Resize", "Unload"}));
+  EXPECT_EQ(s.host.End(), sim::RunEnd::NoWindowLeft);
+  EXPECT_EQ(s.host.exitStatus, 0);
 }
 
 // A cancelled prompt returns empty text. The third prompt finds the script used up and throws, but
